A download that loses its connection, or goes silent past the idle limit, throws away everything received so far and reports a failure. For a long clip on a weak link, one short break near the end costs the whole transfer. When the server's answer shows that it can serve the rest of the same file, an interrupted download should carry on from where it stopped, a small number of times, before the caller hears of a failure. The caller must still get one outcome, and no partial file may appear at the destination. Other downloads should fail as they do today.

Today `download()` sends a single GET. The `readyRead` handler writes the body of a 200 answer into a `QSaveFile`, and the `finished` handler settles the outcome. If the idle timer fires or the connection drops, `failure` gets a text, `cancelWriting()` gives up the temporary, and `onError` runs. The bytes that already arrived are lost, although they were good.

The existing comment says that a long clip may take its time, which is why the transfer has an idle limit but no total limit. The same reasoning speaks for surviving a break: the longer a transfer runs, the more likely an interruption becomes, and the more it costs. A caller can only start again from the first byte, because `onError` hands it a text and nothing else.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with a strong `ETag` makes the server honour the range only if the file is still the same version. I resume only if the first 200 answer says `Accept-Ranges: bytes` and carries a strong tag and a `Content-Length`. Without these I cannot show that two parts belong together, so such a download fails at once, with the text it has today.

The simpler alternative is to repeat the whole GET after a failure. That needs no validator, but it downloads the same bytes again and may break at the same point on the same weak link. It would also repeat requests to servers that never offered ranges, which changes the behaviour of every failing download. Resuming is narrower, and it repairs the actual loss.

Compression needs care. Qt normally asks for gzip and unpacks it transparently, so the number of bytes in the file would not be an offset into what the server counts. I therefore refuse to resume when the first answer has a `Content-Encoding`, and the follow-up request sends `Accept-Encoding: identity`. The first request keeps the headers it has now.

Take a file of 1000 bytes whose connection drops after 600 have been written. Under the present lines `reply->error()` is set, `failure` becomes `errorString()`, the temporary is cancelled and the caller gets that text. Under the new lines, with a suitable first answer, the temporary stays open and a second GET goes out after 500 ms with `Range: bytes=600-`. A 206 answer with `Content-Range: bytes 600-999/1000` is appended, the file is committed, and `onDone` runs.

The `Content-Range` is compared as a whole, including the last byte and the total. A server may legally send a shorter range, but accepting one would mean tracking yet another end position. A strict match keeps the rule easy to check: the part must begin where the file ends and must run to the end of the file. The offset has to be fixed when the request is built, because `written` grows with each chunk while later `readyRead` calls still compare against the same header.

Now suppose that the file changed on the server in the meantime. `If-Range` then makes the server answer 200 with the full new body. Those bytes must not be appended after the old 600, so the receiving handler aborts the reply instead of letting a large useless body run on. The download then fails with the text of the interruption that broke it, not with the text of my own abort. A 403 or a 416 to the resumed request is treated the same way, since the interruption is what went wrong from the caller's point of view.

A resumed request may also get no answer at all, for example while the network is still down. The status is then 0, nothing contradicts the bytes already held, and the next try may go ahead. The pauses are 500, 2000 and 5000 ms, so a brief outage has a chance to pass, and the length of that array is also the limit on resumes for the whole download. When the last one fails as well, the caller gets the latest failure text.

A failed write is never resumed, because a full disk does not improve with another request. A failed `commit()` is not resumed either: it happens when the reply itself has no error, and `canResume()` demands one. In both cases the path through `cancelWriting()` and `onError` stays as it is, so a file that was already at `path` remains untouched.

In structure, the two reply handlers become lambdas that take the reply, and a small function sends one request and connects them. I would rather have a private member for this, but that means changing the class declaration, and a local function is enough. It has to be able to start itself again, so it sits in a `shared_ptr` and captures itself only weakly. The running request or the waiting timer holds the strong reference, and once neither remains, the function and the open file are released.

One `timedOut` string serves all requests of a download, so it is cleared before each send. Otherwise the reason from the first idle time-out would block `expire` in `watch()` for the next reply and would be reported as the failure of a request that succeeded. The timers of the earlier reply are probably no danger, since they should be its children and `deleteLater()` takes them along with it.

Each request goes through `prepare()`, and each one gets its own `notify()`, so the request steps see an interrupted request end with its failure and a resumed one end with status 206. The range headers are set after `prepare()`, so the steps do not see them in `onRequest`. I accept that, because `prepare()` takes no extra headers. Callers such as the alert clip bench pass the same arguments as before. What they can notice is that a failure after an interruption may arrive later, by the pauses plus the time the extra requests take.

Tests should use a local server that cuts the body after a known number of bytes. One case grants the range and checks the final content, the `Range` value and a single `onDone`. Another answers the resume with 200 and a different body, and expects the interruption's text, one `onError` and no file at the path. A third leaves out the `ETag` and expects exactly one request, and a fourth breaks every answer and expects four requests in all. An idle stall that is followed by a good 206 should pin down the clearing of `timedOut`.

@@ -5,7 +5,8 @@
  * calls the caller's handler. The reason for an abort travels in a shared string that is set
  * before abort(), because the finished handler reads it. The work stays on the object's thread
  * except the decoding of a POST's 200 answer, which goes to the pool and comes back by a queued
- * call.
+ * call. A download that breaks off may take several requests: each one passes through prepare(),
+ * watch() and notify(), but the caller's handler is called once, after the last.
  */
 #include "cloud/http_manager.h"
 
@@ -28,6 +29,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Sets the JSON content type of a body that has none.
@@ -79,6 +82,57 @@
 QString refusedUrl(const QString& url) {
   return QStringLiteral("Refused to send a cloud request to \"%1\": only absolute https URLs are allowed").arg(url);
 }
+
+// The pauses before the requests that resume a broken download; there are as many resumes as pauses.
+constexpr int kResumePausesMs[] = {500, 2000, 5000};
+
+// How far a download has come over all its requests: the first one and those for the missing part.
+struct DownloadState {
+  qint64 written = 0;    // bytes in the file
+  qint64 offset = 0;     // where the body of the current request belongs in the file
+  qint64 total = 0;      // the size of the whole file, from the first answer
+  QByteArray etag;       // the version of the file; empty when the download cannot be resumed
+  size_t resumes = 0;    // how many resumes were started
+  QString interruption;  // why the request before the current one broke off
+
+  // Makes a resuming request ask for the missing part; the first request stays as it is.
+  void askForRest(RequestOptions& o) {
+    offset = written;
+    if (resumes == 0) return;
+    o.setHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // With another version of the file the server ignores the range and answers 200.
+    o.setHeader("If-Range", etag);
+    // The offset counts plain bytes, so the part must not come compressed.
+    o.setHeader("Accept-Encoding", "identity");
+  }
+
+  // Whether the body of this answer belongs into the file: a 200 for the first request, and for a
+  // resume a 206 with exactly the missing part.
+  bool fits(const QNetworkReply& reply) const {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumes == 0) return status == 200;
+    const QByteArray missing = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/" +
+                               QByteArray::number(total);
+    return status == 206 && reply.rawHeader("Content-Range") == missing;
+  }
+
+  // Whether another request can go on where this finished one broke off.
+  bool canResume(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) return false;
+    // Status 0, no answer at all, says nothing against the bytes that are already there.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && !fits(reply)) return false;
+    // A weak tag (W/"...") does not promise the same bytes, and the length of an unpacked body is
+    // no offset for the server.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (resumes == 0 && tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes" &&
+        !reply.hasRawHeader("Content-Encoding")) {
+      etag = tag;
+      total = reply.rawHeader("Content-Length").toLongLong();  // 0 when missing: no resume
+    }
+    return !etag.isEmpty() && written > 0 && written < total && resumes < std::size(kResumePausesMs);
+  }
+};
 
 }  // namespace
 
@@ -332,25 +386,30 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   auto file = std::make_shared<QSaveFile>(path);
   if (!file->open(QIODevice::WriteOnly)) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
-  const RequestOptions o = prepare("GET", target, QString());
-  QNetworkReply* reply = send(o);
   auto timedOut = std::make_shared<QString>();
-  // No limit on the whole transfer, since a long clip may take its time; it ends when no progress
-  // comes for downloadIdleMs.
-  watch(reply, 0, timeouts_.downloadIdleMs, timedOut);
   auto writeFailed = std::make_shared<QString>();
-  connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || !writeFailed->isEmpty()) return;  // nothing but a 200 body reaches the file
+  auto state = std::make_shared<DownloadState>();
+  // `receive` and `settle` are the readyRead and finished handlers of every request of this download.
+  auto receive = [file, writeFailed, state](QNetworkReply* reply) {
+    if (!writeFailed->isEmpty()) return;
+    if (!state->fits(*reply)) {  // such a body does not reach the file
+      // The answer to a resume may be the whole file again: it is not worth waiting for.
+      if (state->resumes > 0) reply->abort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     // A short write, such as on a full disk, ends the transfer; the text is kept so that the
     // finished handler reports it and not the abort.
     if (file->write(chunk) != chunk.size()) {
       *writeFailed = file->errorString();
       reply->abort();
-    }
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, o, file, timedOut, writeFailed, onError, onDone] {
+      return;
+    }
+    state->written += chunk.size();
+  };
+  auto settle = [this, file, timedOut, writeFailed, state, onError, onDone](
+                    QNetworkReply* reply, const RequestOptions& o,
+                    const std::shared_ptr<std::function<void()>>& request) {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString failure;
@@ -359,7 +418,9 @@
     // it falls through to the network error.
     if (!timedOut->isEmpty()) failure = *timedOut;
     else if (!writeFailed->isEmpty()) failure = QStringLiteral("Cannot write the file: ") + *writeFailed;
-    else if (status != 0 && status != 200)
+    // A resume that is not granted leaves the download with the failure that broke it off.
+    else if (status != 0 && state->resumes > 0 && !state->fits(*reply)) failure = state->interruption;
+    else if (status != 0 && !state->fits(*reply))
       failure = QStringLiteral("\"Request failed with status: %1, %2\"")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -372,6 +433,14 @@
         failure = QStringLiteral("Cannot write the file: ") + file->errorString();
     }
     if (!failure.isEmpty()) {
+      if (writeFailed->isEmpty() && state->canResume(*reply)) {
+        // The steps hear how each request ended, the caller only how the download did.
+        state->interruption = failure;
+        notify(o, status, {}, failure);
+        const int pauseMs = kResumePausesMs[state->resumes++];
+        QTimer::singleShot(pauseMs, this, [request] { (*request)(); });
+        return;
+      }
       // The temporary is given up, and a file that was already at `path` stays as it was.
       file->cancelWriting();
       notify(o, status, {}, failure);
@@ -380,5 +449,22 @@
     }
     notify(o, status, {}, QString());
     onDone();
-  });
-}
+  };
+  // Sends one request of the download. The function refers to itself weakly; the running request or
+  // the timer of the next one keeps it alive.
+  auto request = std::make_shared<std::function<void()>>();
+  *request = [this, target, timedOut, state, receive, settle,
+              self = std::weak_ptr<std::function<void()>>(request)] {
+    RequestOptions o = prepare("GET", target, QString());
+    state->askForRest(o);
+    timedOut->clear();  // a time-out of the request before must not count for this one
+    QNetworkReply* reply = send(o);
+    // No limit on the whole transfer, since a long clip may take its time; the request ends when no
+    // progress comes for downloadIdleMs.
+    watch(reply, 0, timeouts_.downloadIdleMs, timedOut);
+    connect(reply, &QNetworkReply::readyRead, this, [receive, reply] { receive(reply); });
+    connect(reply, &QNetworkReply::finished, this,
+            [settle, reply, o, again = self.lock()] { settle(reply, o, again); });
+  };
+  (*request)();
+}
